A sender using sendCopyDataTimeout gives up at once when the target window's owner has a full connection backlog, even if most of its time limit is unspent. A short burst of senders is therefore enough to lose a message the owner could have taken a few milliseconds later. Such a window should be given a chance within the limit, while a window without a listening socket should still fail immediately. The limit must also stay reliable: a large frame must not go on being written after it has passed, and limits beyond the range of int milliseconds must not turn into endless waits.

The call promises to wait up to timeoutMs for an answer, but the limit does not cover the whole exchange. The deadline is computed before the socket is opened, and the opening comment says that writing and reading share it. Connecting is left out: the socket is created with SOCK_NONBLOCK, connect is called once, and any non-zero result makes the function return false.

For a Unix stream socket on Linux, that single attempt mixes two very different failures. ENOENT or ECONNREFUSED means that there is no socket or that nobody listens on it, and waiting is unlikely to help. EAGAIN means that the listener exists but its backlog is full at this instant. The present comment accepts this, saying that such an owner refuses at once, yet a full backlog is the kind of short delay a time limit is meant to absorb.

Take a limit of 500 ms and an owner that frees a backlog slot after 5 ms. Today connect returns -1 with EAGAIN and the caller gets false almost immediately, with nearly all of the 500 ms unused. With the new behaviour, the attempts fall at roughly 0, 1, 3 and 7 ms, the one at 7 ms can connect, and about 493 ms remain for the frame and the answer. If other senders take the free slot first, the attempts simply go on.

My first thought is to reuse waitReady with POLLOUT, but that does not work here. A Unix socket whose connect failed with EAGAIN has no connection in progress, so poll has no completion to report. A blocking connect bounded by SO_SNDTIMEO would let the kernel do the waiting, but the socket would then have to be switched back to non-blocking, and a timeout value of zero would mean no limit at all. Repeating the non-blocking connect after a short sleep keeps the descriptor in one mode throughout.

The pause starts at 1 ms and doubles up to 16 ms. A brief burst is therefore noticed quickly, while an owner that is stuck for seconds is not hammered with connect calls. The price is some latency: once the pause has grown, a sender may notice a free slot up to about 16 ms late. I accept that, because waiting senders have no queue position to lose; they are not in the backlog yet.

The first attempt has to happen before the deadline is consulted. With timeoutMs equal to 0, a connection can be made today if the backlog has room, and that should stay so. After an EAGAIN, connectBefore compares the time left with the next pause and gives up if the pause would use it all. An attempt after the deadline could deliver a message whose sender is no longer waiting for it. With a limit of 10 ms and a backlog that stays full, the attempts fall at about 0, 1, 3 and 7 ms; the next pause is 8 ms with under 3 ms left, so the call returns false slightly early rather than late.

Two further holes concern the same limit. waitReady computes the time left as a 64-bit count and casts it to int for poll. With a timeoutMs of 3000000000, the cast yields -1294967296 on the usual platforms, and poll treats any negative timeout as an unlimited wait. Cutting the value to the largest int makes poll wait 2147483647 ms first, after which the loop works out the remaining 852516353 ms and waits again. The round-up of a fraction of a millisecond stays, because rounding down would still give up early.

The other hole is in writeAll. A send may take only part of the frame, and nothing at the top of the loop looks at the clock. The deadline is probably consulted only when the socket buffer is full, so an owner that drains it steadily could keep a large frame moving past the limit. I check the deadline at the start of each round once some bytes have gone out. The condition on done matters: the first send still happens even with an expired deadline, so a small frame sent with a limit of 0 behaves as it does now. A frame that has been written completely leaves the loop without meeting the check.

Three functions now need the same deadline in different forms: a raw duration for the connect pause, a yes or no for the write loop and an int for poll. Passing a bare time_point would repeat the subtraction and the conversion, and the conversion is exactly where the overflow sits. A small Deadline class built from timeoutMs holds the end point and offers left, passed and pollTimeout. readAnswer only changes the type of its parameter; an answer is 12 bytes, so it cannot keep the loop busy the way a large frame can.

What callers notice is that a call to a busy window may now block for most of its limit where it used to return false immediately. The declared contract already allows this, since it speaks of waiting at most timeoutMs. The launcher passes its own limit and receives a bool, so its call needs no change. A window whose socket disappears during the wait makes the next connect fail with something other than EAGAIN, and that ends the call without using up the rest of the limit.

The comments have to follow. The opening one should name connecting among the steps that share the deadline, and the one above the socket must stop saying that a full backlog refuses at once. The worked example with 500 ms should also count the connection: 50 ms to connect and 200 ms to write leave 250 ms for the answer.

A test for the main case can listen with a small backlog, fill it with non-blocking connections until one gets EAGAIN, and start a send with an ample limit. Accepting the queued connections a little later and answering the frame should make the call return true with that answer. A second case never accepts and uses a short limit; it should return false without exceeding the limit by much and leave *result untouched. The existing check for an id without a socket should keep passing, because ENOENT still ends the call on the first attempt. The limit of 3000000000 ms is impractical to wait out, so careful reading of the clamp has to serve there.

@@ -1,8 +1,8 @@
 /*
  * Sends WM_COPYDATA to a window and waits for the answer against a deadline. A window of this
  * process goes through sendCopyData; for another, the call connects to the socket named after the
- * window id, writes one frame and reads one fixed-size answer. Writing and reading share a single
- * deadline, so time spent on the first is lost to the second.
+ * window id, writes one frame and reads one fixed-size answer. Connecting, writing and reading
+ * share a single deadline, so time spent on one is lost to those after it.
  */
 #include "platform/window/SendMessageTimeout.h"
 
@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include "platform/runtime/RuntimeDir.h"
 #include "platform/window/LocalWindows.h"
@@ -25,23 +28,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pauses between attempts to connect to an owner whose backlog is full: short at first, as a burst
+// of senders passes quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{16};
+
+// The time limit of one call, shared by its connecting, writing and reading.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  Clock::duration left() const { return end_ - Clock::now(); }
+  bool passed() const { return left() <= Clock::duration::zero(); }
+
+  // The time left as a timeout for poll, 0 once it has run out. Rounding up turns 0.4 ms into 1;
+  // rounding down would give up early. poll waits forever on a negative timeout, so a time too
+  // long for an int is cut to the largest one instead of wrapping around.
+  int pollTimeout() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 // Waits until the socket is ready for `events` or the deadline passes.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
-  // The time left is worked out anew each round, so a signal does not restart the wait. Rounding
-  // up turns 0.4 ms into 1; rounding down would give up early.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  // The time left is worked out anew each round, so a signal does not restart the wait.
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = deadline.pollTimeout();
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left);
     if (ready > 0) return true;  // readiness, or an error the next call reports
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
-bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// Connects the non-blocking socket to `address`, trying again while the owner's backlog is full.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  auto pause = kFirstConnectPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN) return false;  // no socket, or nobody listens on it
+    // A full backlog leaves no connection in progress that poll could wait for, hence the sleep.
+    // One that would use up the time left is not begun: no answer could come in time after it.
+    if (deadline.left() <= pause) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
+}
+
+bool writeAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
+    // An owner that reads steadily may never let the socket fill up, so the time is checked here
+    // too. The first send is always tried.
+    if (done > 0 && deadline.passed()) return false;
     // A send may take only part of the frame, hence the running offset. MSG_NOSIGNAL turns a
     // closed peer into an error instead of a SIGPIPE, which by default ends the process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -58,7 +102,7 @@
   return true;
 }
 
-bool readAnswer(int fd, Clock::time_point deadline, int64_t* result) {
+bool readAnswer(int fd, const Deadline& deadline, int64_t* result) {
   unsigned char bytes[kAnswerSize];
   size_t done = 0;
   while (done < sizeof bytes) {
@@ -83,8 +127,8 @@
                          int64_t* result) {
   if (!result || id == 0 || id == kDesktopWindow || data.size() > kMaxFrameRest - 64) return false;
   if (localMessageServer(id)) return sendCopyData(id, wParam, tag, data, result);
-  // With a limit of 500 ms, a write that took 200 leaves 300 for the answer.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // With a limit of 500 ms, connecting in 50 and writing in 200 leaves 250 for the answer.
+  const Deadline deadline(timeoutMs);
 
   std::string path;
   try {
@@ -92,14 +136,14 @@
   } catch (const runtime::RuntimeError&) {
     return false;
   }
-  // Non-blocking throughout: an owner whose backlog is full refuses at once,
-  // and one that stops reading holds the sender no longer than the limit.
+  // Non-blocking throughout: an owner whose backlog stays full, or one that
+  // stops reading, holds the sender no longer than the limit.
   support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!connectBefore(fd.get(), address, deadline)) return false;
 
   WindowMessage message;
   message.message = WM_COPYDATA;
